The benchmark's report is hard to read. Each line repeats the words "median", "fastest" and "runs" around its numbers, and nothing shows how far the slowest run strays. The 1 MiB and 10 MiB lines can only be compared by doing arithmetic by hand.

Please print the results as an aligned table under one heading line, with the run count and the median, fastest and slowest times in milliseconds. Where the work handles a workspace map, also show the throughput in MiB/s. Key derivation handles no map, so its row should show a dash there. What is timed, and how often, stays the same.

measure sorts the collected times and prints one sentence-like line per benchmark: the label, the median, the fastest time and the run count in brackets. The units and captions sit inside the format string, so they come back on every line and separate the numbers that a reader wants to compare. The sorted vector also holds the slowest time in times.back(), but that value is dropped. With only three or five runs for most of the work, one slow run is worth seeing, and the present output hides it completely.

The second weakness is that the function knows nothing about the amount of data. The size of the map appears only as words in labels such as "enc_save, 1 MiB map". To learn whether a 10 MiB save is slower per MiB than a 1 MiB save, the reader has to divide by hand. The program can do that division itself, provided that each call tells measure how many bytes of map it handles.

I will therefore print one heading line at the start of main and let measure print plain rows under it. The heading and the rows must share their column widths: 28 characters for the label, 5 for the run count and 10 for each figure. The longest label, "backup_encrypt, 1 MiB map" or its decrypt counterpart, has 25 characters, so 28 is enough. A full line then takes 78 characters, which fits an 80-column terminal even with two more columns than before.

For the size I prefer a byte count over a number parsed from the label or a rounded MiB figure. The strings one_mib and ten_mib already exist where the calls are made, so their size() gives the real amount, including any small overshoot that map_of_size probably produces. Parsing the label would tie a calculation to display text. The labels keep their sizes, because they still identify the row. derive_key works on a short password, so a throughput would be meaningless there; a named constant, kNoMap, marks that case, and the row gets "-" so that its last column is visibly empty on purpose.

Suppose the five runs of "enc_save, 10 MiB map" take 40, 41, 42, 43 and 90 ms. The present line shows a median of 42.0 ms, a fastest time of 40.0 ms and "(5 runs)", with no hint of the 90 ms run. The new row shows 5, 42.0, 40.0, 90.0 and 238.1, since 10 MiB in 0.042 s is about 238.1 MiB/s. If the derivation takes 110, 112, 115, 118 and 130 ms, its line now shows 115.0 and 110.0, while its new row shows 5, 115.0, 110.0, 130.0 and a dash.

The throughput comes from the unrounded median, so a short save does not lose accuracy through the one decimal that the table prints. The median itself is still times[times.size() / 2], which for 20 runs is the eleventh value in sorted order. A median of exactly zero would print as infinity rather than crash, because the division is done in double, and that is hardly reachable for work on a whole MiB.

The backup rows need some care in interpretation. Their sealing key is derived from the password, so the rate covers the entire call, derivation included, and will probably be far below that of a workspace save. I think that is the right figure, because it is what a user waits for, and the comment on measure will say that the rate is that of the whole call. For backup_decrypt I pass the size of the map and not that of the Base64 text in backup, so that both directions are measured against the same amount of data.

The new parameter affects each call of measure, so the derivation, the workspace calls and both backup calls all pass a size. Their lambdas, run counts and order stay as they are. If a script reads the old wording, it would have to follow the new layout; that still has to be checked, although this output is probably read only by people. A check by hand should confirm that the headings line up with the figures, that the dash appears only in the derivation row, and that the slowest time is never below the median.

@@ -18,8 +18,19 @@
 using namespace korvane::protect;
 using Clock = std::chrono::steady_clock;
 
-// Median and fastest of `runs` timed calls, in milliseconds. A failed call ends the program.
-void measure(const char* what, int runs, const std::function<bool()>& call) {
+// The map size to give for work that handles no map.
+constexpr std::size_t kNoMap = 0;
+
+// The heading of the table; its column widths are those of the rows that measure prints.
+void print_heading() {
+  std::printf("%-28s %5s %10s %10s %10s %10s\n", "operation", "runs", "median ms", "fastest ms", "slowest ms",
+              "MiB/s");
+}
+
+// Times `runs` calls and prints them as one row: median, fastest and slowest in milliseconds, then
+// the throughput of the whole call at the median, for a plain map of `map_bytes` bytes ("-" for
+// kNoMap). A failed call ends the program.
+void measure(const char* what, int runs, std::size_t map_bytes, const std::function<bool()>& call) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -30,8 +41,14 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-32s median %8.1f ms   fastest %8.1f ms   (%d runs)\n", what, times[times.size() / 2], times.front(),
-              runs);
+  const double median = times[times.size() / 2];
+  std::printf("%-28s %5d %10.1f %10.1f %10.1f", what, runs, median, times.front(), times.back());
+  if (map_bytes == kNoMap) {
+    std::printf(" %10s\n", "-");
+  } else {
+    const double mib = static_cast<double>(map_bytes) / (1 << 20);
+    std::printf(" %10.1f\n", mib / (median / 1000));
+  }
 }
 
 // A JSON text of about `bytes` bytes, shaped like a workspace map.
@@ -46,7 +63,9 @@
 
 int main() {
   const Bytes salt(kSaltSize, 7);
-  measure("derive_key (Argon2id)", 5, [&] { return bool(derive_key("K9XS-NSGJ-WW9C-WXHX-MX6N-64PT", SaltView(salt))); });
+  print_heading();
+  measure("derive_key (Argon2id)", 5, kNoMap,
+          [&] { return bool(derive_key("K9XS-NSGJ-WW9C-WXHX-MX6N-64PT", SaltView(salt))); });
 
   const korvane::testing_support::TemporaryFolder temp;
   const CredentialStore store(testing::unique_service());
@@ -56,17 +75,18 @@
     return 1;
   }
   const std::string one_mib = map_of_size(1 << 20), ten_mib = map_of_size(10 << 20);
-  measure("enc_save, 1 MiB map", 20, [&] { return bool(workspace.save(one_mib)); });
-  measure("enc_save, 10 MiB map", 5, [&] { return bool(workspace.save(ten_mib)); });
-  measure("enc_load, 10 MiB map", 5, [&] { return bool(workspace.load()); });
+  measure("enc_save, 1 MiB map", 20, one_mib.size(), [&] { return bool(workspace.save(one_mib)); });
+  measure("enc_save, 10 MiB map", 5, ten_mib.size(), [&] { return bool(workspace.save(ten_mib)); });
+  measure("enc_load, 10 MiB map", 5, ten_mib.size(), [&] { return bool(workspace.load()); });
   (void)erase_data_key(store);
 
   std::string backup;
-  measure("backup_encrypt, 1 MiB map", 3, [&] {
+  measure("backup_encrypt, 1 MiB map", 3, one_mib.size(), [&] {
     auto text = encrypt_backup_text(one_mib, "pass phrase");
     if (text) backup = *text;
     return bool(text);
   });
-  measure("backup_decrypt, 1 MiB map", 3, [&] { return bool(decrypt_backup_text(backup, "pass phrase")); });
+  measure("backup_decrypt, 1 MiB map", 3, one_mib.size(),
+          [&] { return bool(decrypt_backup_text(backup, "pass phrase")); });
   return 0;
 }
